The cue script tests never say which of two bad lines an error must name, or whether skipped lines count towards the line number. The checker tests put each single fault in a list of one cue, and they show an overlap only between two neighbours in time order. A reader that miscounts lines, or a checker that misses a later cue, could pass and send a script author to the wrong place. Please cover those situations, including overlaps between separated, nested and identical spans. Also check the second cue's times when a script is read. Existing checks must stay as strict.

The existing tests for the reader and the checker cover the kinds of fault well, but hardly vary where the fault stands. In NameTheLineAndTheProblem every bad line follows exactly one good cue line, so the only number ever expected is "line 2: ". On the checker side, the zero-length span, the negative start, the end past 1000 and the blank text each sit in a list of one cue. Position is what a script author depends on, because an error message is only useful if it points at the right line.

The line number is the clearest gap. Suppose the reader counted cue lines instead of lines of text. With one good cue line followed by the three-field line 10, 20, female, it would still report line 2, and the present test would pass. With a comment, a blank line, the good cue and then the same bad line, such a reader would again say line 2, although the bad line is the fourth. The new expectation of "line 4: " tells the two apart. I expect the reader already counts every line, since that is the natural meaning of a line number.

The second gap is what happens when more than one line is bad. The declaration of the script's error field promises the first bad line and what is wrong with it, yet the present input has a single bad line. I put the bad line first and follow it with "30\t40", which has too few fields. The error must then contain "line 1: " and the parameter's message, and must not contain "line 2: ". Without that last check, a reader that gathered every error into one string would pass too. Where the first line also has a wrong number of fields, both lines share the same problem, so the line number does the work.

I considered a separate table of whole scripts, each with its expected line and message. That would repeat the bad lines that CueScriptErrors already receives and would leave two tables to keep in step. Adding parameterised tests to the same fixture is better: each existing bad line then runs in three positions, and a bad line added later gets all three for free. The three tests need the same two steps of wrapping text in a stream and reading the error, so a small static helper, scriptError, does that. The assertions stay in the tests, where a failure points at the position being tested.

For the checker, the same trick of surrounding each case with a sound cue does not work. The spans already in the table reach from -5 to 1001 between them, so no single sound cue can stay clear of all of them, and an accidental overlap could change which message comes back. I therefore write the cases out. A sound cue from 0 to 100 comes first, and the faulty one follows at 300, either with zero length, ending at 1001, or with only a space to say. A checker that looked at the first cue alone would return an empty string for these, and the search for the message would fail.

Overlap needs more thought, because the present case has 0 to 400 followed by 399 to 600, which are neighbours both in the list and in time. A checker that compared each cue only with the next one in the list would catch that. Given 399 to 600, then 700 to 800, then 0 to 400, it would find neither neighbouring pair overlapping and accept the list, although the first and third cues share a millisecond. The contract is that no two cues overlap, so this list has to be refused, and it covers both a cue in between and reversed order.

Two more shapes are worth pinning down. A span of 100 to 200 inside 0 to 900 catches a test that only looks for a cue's end falling inside the next cue. Two cues with exactly the same span, 100 to 200, catch strict comparisons of the starts, and giving them different voices makes clear that a change of voice does not excuse an overlap.

Reading has a small gap of the same sort. The first cue has its endMs checked, but the second is checked only for its voice and its input. A reader that carried the first cue's times over would go unnoticed, so the second cue should be expected to run from 20525 to 20818.

None of this needs a change outside the tests. The messages expected are the ones the existing cases already look for, so the wording is no more tightly bound than before. The comments do need attention: the summary at the top should state the first-line rule and the independence from order, and the comment above the checker's cases should explain the new groups.

@@ -1,7 +1,8 @@
 /*
  * Tests the cue script reader and the cue checker. Cue lines hold a start and end in milliseconds,
  * a voice, and the text with an optional reading, all separated by tabs. Comment lines starting
- * with # and blank lines are skipped. Errors name the line number and the problem.
+ * with # and blank lines are skipped. Errors name the first bad line by its number, and the problem.
+ * A bad cue is found wherever it stands in the list, and an overlap whatever the order of the cues.
  */
 #include "CueScript.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(script.cues[0].endMs, 412);
     EXPECT_EQ(script.cues[0].voice, Voice::female);
     EXPECT_EQ(script.cues[0].phrase.input(), "jia1");
+    EXPECT_EQ(script.cues[1].startMs, 20525);
+    EXPECT_EQ(script.cues[1].endMs, 20818);
     EXPECT_EQ(script.cues[1].voice, Voice::male);
     EXPECT_EQ(script.cues[1].phrase.input(), "加");
 }
@@ -36,11 +39,31 @@
 
 class CueScriptErrors : public testing::TestWithParam<BadLine> {};
 
+// The error from reading the whole script `text`.
+static std::string scriptError(const std::string& text) {
+    std::istringstream in(text);
+    return readCueScript(in).error;
+}
+
 TEST_P(CueScriptErrors, NameTheLineAndTheProblem) {
-    std::istringstream in(std::string("10\t20\tfemale\t一\n") + GetParam().text + "\n");
-    const auto script = readCueScript(in);
-    EXPECT_NE(script.error.find("line 2: "), std::string::npos) << script.error;
-    EXPECT_NE(script.error.find(GetParam().message), std::string::npos) << script.error;
+    const std::string error = scriptError(std::string("10\t20\tfemale\t一\n") + GetParam().text + "\n");
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+// The comment and the blank line hold no cue, but they still count as lines.
+TEST_P(CueScriptErrors, CountSkippedLines) {
+    const std::string error = scriptError(std::string("# kalvo\n\n10\t20\tfemale\t一\n") + GetParam().text + "\n");
+    EXPECT_NE(error.find("line 4: "), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+// The second line is bad too, with only two fields, but the error is about the first.
+TEST_P(CueScriptErrors, StopAtTheFirstBadLine) {
+    const std::string error = scriptError(std::string(GetParam().text) + "\n30\t40\n");
+    EXPECT_NE(error.find("line 1: "), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_EQ(error.find("line 2: "), std::string::npos) << error;
 }
 
 // Three or six fields fail as a field count. A word, a fraction or an empty start fails as
@@ -72,12 +95,26 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-// The cases cover a zero-length span, a negative start, an end 1 ms past 1000, a text of only a
-// space, and spans overlapping by 1 ms.
+// The first cases cover a zero-length span, a negative start, an end 1 ms past 1000, a text of only a
+// space, and spans overlapping by 1 ms. The next three put the faulty cue second, after a sound one.
+// The last three are overlaps again: between cues that are out of order with another between them, of
+// one span inside another, and of the same span in both voices.
 INSTANTIATE_TEST_SUITE_P(
     Cues, CheckCuesErrors,
     testing::Values(BadCues{{{300, 300, Voice::female, {"一", ""}}}, "empty or negative"},
                     BadCues{{{-5, 300, Voice::female, {"一", ""}}}, "empty or negative"},
                     BadCues{{{300, 1001, Voice::female, {"一", ""}}}, "ends after"},
                     BadCues{{{300, 400, Voice::female, {" ", ""}}}, "nothing to say"},
-                    BadCues{{{0, 400, Voice::female, {"一", ""}}, {399, 600, Voice::male, {"二", ""}}}, "overlaps"}));
+                    BadCues{{{0, 400, Voice::female, {"一", ""}}, {399, 600, Voice::male, {"二", ""}}}, "overlaps"},
+                    BadCues{{{0, 100, Voice::male, {"二", ""}}, {300, 300, Voice::female, {"一", ""}}},
+                            "empty or negative"},
+                    BadCues{{{0, 100, Voice::male, {"二", ""}}, {300, 1001, Voice::female, {"一", ""}}},
+                            "ends after"},
+                    BadCues{{{0, 100, Voice::male, {"二", ""}}, {300, 400, Voice::female, {" ", ""}}},
+                            "nothing to say"},
+                    BadCues{{{399, 600, Voice::male, {"二", ""}},
+                             {700, 800, Voice::female, {"三", ""}},
+                             {0, 400, Voice::female, {"一", ""}}},
+                            "overlaps"},
+                    BadCues{{{0, 900, Voice::female, {"一", ""}}, {100, 200, Voice::male, {"二", ""}}}, "overlaps"},
+                    BadCues{{{100, 200, Voice::female, {"一", ""}}, {100, 200, Voice::male, {"一", ""}}}, "overlaps"}));
